When a launch cannot take the single-instance lock, the error text from hata() gives only the lock file's path. It should also say why: either the system's own reason, or that another process still holds the lock. Those cases need different remedies. The role baslat() returns must stay the same.

When kilit.al(kilitSuresi) returns false, baslat() sets hata_ to "Tek örnek kilidi alınamadı: %1", with kilitYolu_ as the only argument, and returns Rol::yalniz. That one text covers quite different situations. The ::open in the DosyaKilidi constructor may have failed, ::flock may have failed with a real error, or the deadline may have passed while another process kept the lock. The first two point to a problem with the file or the system, while the last points to a stuck process. The cause is in errno at the moment of failure, but nothing keeps it.

I want DosyaKilidi to remember that code itself. Reading errno in baslat() after al() returns would be shorter, but it would depend on no destructor or library call in between changing the value. So the constructor stores errno right after ::open when there is no descriptor, and the wait loop stores it right after each failed ::flock, before the deadline is checked. The loop's condition then tests the stored value, so it gives up in the same cases as before.

A timeout needs its own wording. Its code is EWOULDBLOCK, whose system text says only that a resource is temporarily unavailable, which tells the user little. For that code I say that another process still holds the lock; any other code goes through sistemHatasi. The reason is appended in parentheses after the path, so the present text remains as the beginning of the new one.

Suppose the lock path is a directory. ::open with O_RDWR | O_CREAT fails with EISDIR, and today the text ends at the path; afterwards it continues with something like "(Is a directory)". If another process keeps the lock past the deadline, the text ends with "(başka bir süreç kilidi hâlâ tutuyor)". A test can create a directory at the lock path, expect Rol::yalniz, and check that hata() contains both the path and the strerror text for EISDIR. The timeout case is slower to test, because it has to wait out kilitSuresi.

@@ -86,7 +86,9 @@
 class DosyaKilidi {
 public:
     explicit DosyaKilidi(const QString& yol)
-        : yol_(QFile::encodeName(yol)), fd_(::open(yol_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+        : yol_(QFile::encodeName(yol)),
+          fd_(::open(yol_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          kod_(fd_.fd() < 0 ? errno : 0) {}
 
     // Waits at most `ms` for the lock. The holder lets go by closing the file, which wakes the wait
     // (inotify) instead of a timer trying again and again.
@@ -101,7 +103,8 @@
             ::close(izleyici.birak());
         const QDeadlineTimer son(ms);
         while (::flock(fd_.fd(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || son.hasExpired()) return false;
+            kod_ = errno;  // kept for neden(): later calls may change errno
+            if (kod_ != EWOULDBLOCK || son.hasExpired()) return false;
             if (izleyici.fd() >= 0) {
                 hazir(izleyici.fd(), POLLIN, son);
                 char olaylar[4096];
@@ -115,10 +118,17 @@
     }
     // Closes the file, which releases the lock and wakes the launches waiting for it.
     void birak() { Tutamac kapanan(fd_.birak()); }
+    // Why al() failed, in words for the user. The system's text for a lock that stayed taken
+    // ("temporarily unavailable") would not say that somebody holds it.
+    QString neden() const {
+        if (kod_ == EWOULDBLOCK) return QStringLiteral("başka bir süreç kilidi hâlâ tutuyor");
+        return sistemHatasi(kod_);
+    }
 
 private:
     const QByteArray yol_;
     Tutamac fd_;  // closing it releases the lock too
+    int kod_;     // errno of the open or of the last failed try in the wait
 };
 
 int yeniSoket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -233,7 +243,7 @@
         // Without the lock, launches started together each find no server and several listen.
         DosyaKilidi kilit(kilitYolu_);
         if (!kilit.al(kilitSuresi)) {
-            hata_ = QStringLiteral("Tek örnek kilidi alınamadı: %1").arg(kilitYolu_);
+            hata_ = QStringLiteral("Tek örnek kilidi alınamadı: %1 (%2)").arg(kilitYolu_, kilit.neden());
             return Rol::yalniz;
         }
         if (Tutamac soket(baglan(*a)); soket.fd() >= 0) {
